The image benchmark only measures 1-, 8- and 24-bit bitmaps, although the writer's image readers also take 4-, 16- and 32-bit sources, so a slowdown at those depths goes unnoticed. Please measure photographic and text-like pages at those three depths too, upright and turned by 90 degrees, beside zlib like the others. Source size will then vary widely between depths, so also report the output size as a share of the source bytes. The larger pages must not pile up in memory over a run; rebuilding a page between benchmarks is acceptable.

The benchmark registers pages at 1, 8 and 24 bits per pixel and no others. The reader kinds of the image path also include 4, 16 and 32 bits, and the path derives default channel masks for 16- and 32-bit bitmaps. Those three depths therefore run through code whose speed nothing here measures.

The turned page is where this matters most. The tiled read down source columns is documented for 8- and 24-bit sources only. A 4-, 16- or 32-bit page at 90 degrees therefore probably goes pixel by pixel, and its cost can differ a lot from the figures we have. `IMAGE_BENCH` already registers both angles, so new entries made through it cover this case without further work.

Registering the new depths alone would produce wrong pages without any error. The row loop in `MakePage` copies the line at depth 24, stores the green byte at depth 8, and treats every other depth as 1 bit. The stride and the header would be right for depth 4, 16 or 32, but only the first few hundred bytes of each row would be filled, with one-bit data.

Take a 4-bit row whose first pixel has green 0xFF and whose next seven have green 0x10. The present loop sets the top bit of the first byte for the white pixel and nothing for the others, so the byte is 0x80. Read as 4-bit pixels, that byte is index 8 followed by index 0, a mid grey and a black. The right first byte is 0xF1: index 15, which the ramp makes grey 255, and index 1, which it makes grey 17.

I move the packing into its own function, `PackRow`, with one case per depth. Adding three more branches to the loop inside `MakePage` would also work, but that loop tests the depth for every pixel and is already hard to read with two outcomes. A switch outside the pixel loops puts each layout in one place, where it can be checked against the DIB format.

At 4 bits the index is the upper half of the green byte, and the left pixel of a pair goes into the high nibble. The existing palette loop needs no change, because `i * 255 / (colors - 1)` with 16 colours gives steps of 17, from 0 to 255. Grey 0x90 becomes index 9, which stands for 153, close enough for a benchmark page. The 1-bit case keeps its `> 128` threshold and the 8-bit case still stores green unchanged.

At 16 bits I use 5-5-5 with red in the upper bits, the standard layout of a 16-bit DIB that carries no masks. The header leaves `biCompression` at zero, so no masks have to follow it. A dark pixel with blue 0x10, green 0x10 and red 0x18 becomes 0x0C42 and is stored as the bytes 42 0C, while white becomes 0x7FFF. A page with explicit masks would mainly exercise the one-time mask analysis, so I leave it out.

At 32 bits each pixel is the three source bytes followed by the zero the row already holds, so the same dark pixel is stored as 10 10 18 00. The 24-bit case remains a plain `memcpy` of the line. Both the 1- and 4-bit cases combine pixels with `|=`, and the 32-bit case skips every fourth byte, so `PackRow` depends on a zeroed row. `MakePage` provides that through `pb.bits.assign`, and I state the requirement in the comment.

The next problem is memory. `Page` stores every bitmap in a static map and never releases any. A page has about 32.4 million pixels, so a 32-bit page takes about 130 MB, a 16-bit page about 65 MB and a 4-bit page about 16 MB. With a photo and a text page at each depth, that is roughly 420 MB on top of what the map already keeps, which could push a small machine into swapping and distort the timings.

I therefore keep one page and rebuild only when a different depth or kind is asked for. The two angles and the zlib entry of one `IMAGE_BENCH` line run one after another, and so do the repeated calls the library makes to settle the iteration count, so these all share one build. I empty the slot before calling `MakePage`, so the old and the new page do not exist at the same time.

This has a price: the cases that differ only in image flags come after other pages and build their 24-bit page again. I could reorder the registrations to avoid that, but it would shuffle the output for people who compare runs by position. The rebuild happens before the `for (auto _ : state)` loop, so it lengthens the run without entering the figures. The returned reference now stays valid only until another page is requested, and each benchmark function asks for just one page at its start.

The sent bytes per pixel alone also become harder to judge. One byte per pixel is no saving on an 8-bit page, twice the source of a 4-bit page, and a quarter of a 32-bit one. I add a counter, `size/source`, that divides the output by `pb.bits.size()`, which includes the row padding, since those are the bytes zlib is given. In that example the three pages show about 1, 2 and 0.25.

`BM_ImagePath` and `BM_ZlibPage` each compute the same two counters from the same page size, so I put all three into `SetPageCounters` and let both call it. The formulas and names of `Mpixel` and `bytes/pixel` stay as they are, so old figures remain comparable. For zlib on 32-bit pages the ratio will probably look flattering, because a quarter of the input is zero bytes. That belongs to such a source and is worth remembering when reading the result.

There is no unit test to extend here, because the benchmark itself is the check. The image call already ends in `SkipWithError` when it returns non-zero, so a refused depth shows up as an error rather than as a fast result. What should be confirmed on the first run is that all six new pages report figures at both angles. A depth that `PackRow` does not list would leave a blank page, so anyone registering another depth has to add its case there first.

@@ -1,14 +1,15 @@
-// The image path on a whole A4 page at 600 dpi: 1-, 8- and 24-bit bitmaps
-// of photographic, flat and text-like content, the page upright and turned
-// by 90 degrees, beside zlib level 1 on the same pixels: pixels per second
-// and sent bytes per pixel.
+// The image path on a whole A4 page at 600 dpi: 1-, 4-, 8-, 16-, 24- and
+// 32-bit bitmaps of photographic and text-like content, at 8 and 24 bits
+// flat content too, the page upright and turned by 90 degrees, beside zlib
+// level 1 on the same pixels: pixels per second, sent bytes per pixel and
+// sent bytes as a share of the source bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "raster_rows.h"
@@ -32,12 +33,49 @@
     }
 };
 
-// Rows bottom-up; 8 bits take the green channel as a grey index, 1 bit its
-// threshold at the middle.
+// Packs one line of blue, green, red pixels into a DIB row, which must come in zeroed. Up to 8 bits
+// the green channel serves as the grey: 8 bits take it as the index, 4 bits its upper half, 1 bit
+// its threshold at the middle.
+void PackRow(int depth, const std::vector<uint8_t>& line, BYTE* row) {
+    const size_t cPixels = line.size() / 3;
+    const uint8_t* px = line.data();
+    switch (depth) {
+    case 1:
+        for (size_t x = 0; x < cPixels; x++, px += 3)
+            if (px[1] > 128) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        break;
+    case 4:
+        // The left pixel of each pair is the high nibble.
+        for (size_t x = 0; x < cPixels; x++, px += 3)
+            row[x / 2] |= BYTE(x % 2 ? px[1] >> 4 : px[1] & 0xF0);
+        break;
+    case 8:
+        for (size_t x = 0; x < cPixels; x++, px += 3) row[x] = px[1];
+        break;
+    case 16:
+        // 5-5-5 with red on top, the layout of a 16-bit DIB without masks, low byte first.
+        for (size_t x = 0; x < cPixels; x++, px += 3) {
+            WORD v = WORD(((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3));
+            row[2 * x] = BYTE(v & 0xFF);
+            row[2 * x + 1] = BYTE(v >> 8);
+        }
+        break;
+    case 24:
+        std::memcpy(row, line.data(), line.size());
+        break;
+    case 32:
+        // The fourth byte of a pixel is unused and stays 0.
+        for (size_t x = 0; x < cPixels; x++, px += 3) std::memcpy(row + 4 * x, px, 3);
+        break;
+    }
+}
+
+// Rows bottom-up, each packed by PackRow.
 PageBitmap MakePage(int depth, RasterKind kind) {
     PageBitmap pb;
     // DIB rows are padded to a multiple of 4 bytes: one bit per pixel needs 595 bytes for 4760
-    // pixels and gets 596, while 8 and 24 bits come out at 4760 and 14280 with no padding.
+    // pixels and gets 596, while the other depths need no padding, from 2380 bytes at 4 bits to
+    // 19040 at 32.
     size_t stride = ((size_t(depth) * kWidth + 7) / 8 + 3) & ~size_t(3);
     pb.bits.assign(stride * kHeight, 0);
     size_t colors = depth <= 8 ? 1u << depth : 0;
@@ -48,38 +86,34 @@
     h->biHeight = kHeight;
     h->biPlanes = 1;
     h->biBitCount = WORD(depth);
-    // A linear grey ramp: black and white for 1 bit, entry i equal to grey i for 8 bits. At 24
-    // bits colors is 0, so the loop and its division by colors - 1 never run.
+    // A linear grey ramp: black and white for 1 bit, steps of 17 for 4 bits, entry i equal to grey
+    // i for 8 bits. Above 8 bits colors is 0, so the loop and its division by colors - 1 never run.
     for (size_t i = 0; i < colors; i++)
         for (int c = 0; c < 3; c++)
             pb.head[sizeof(BITMAPINFOHEADER) + 4 * i + size_t(c)] = BYTE(i * 255 / (colors - 1));
     for (LONG y = 0; y < kHeight; y++) {
         std::vector<uint8_t> line = tqtest::RasterLine(kind, size_t(kWidth), size_t(y));
         BYTE* row = pb.bits.data() + stride * size_t(kHeight - 1 - y);
-        if (depth == 24) {
-            std::memcpy(row, line.data(), line.size());
-            continue;
-        }
-        for (LONG x = 0; x < kWidth; x++) {
-            BYTE g = line[3 * size_t(x) + 1];
-            if (depth == 8)
-                row[x] = g;
-            else if (g > 128)
-                row[x / 8] |= BYTE(0x80 >> (x % 8));
-        }
+        PackRow(depth, line, row);
     }
     return pb;
 }
 
-// Builds each page once and keeps it for the whole run, since the library may call a benchmark
-// function several times while it settles the iteration count. Later insertions into a std::map do
-// not move its elements, so the returned references stay valid.
+// Keeps the page last asked for, since the library may call a benchmark function several times
+// while it settles the iteration count, and the angles and zlib share a page. Only one is held: a
+// 32-bit page alone takes about 130 MB. The returned reference is good until another page is
+// asked for.
 const PageBitmap& Page(int depth, RasterKind kind) {
-    static std::map<std::pair<int, int>, PageBitmap> pages;
+    static PageBitmap page;
+    static std::pair<int, int> held(0, 0);  // depth 0: no page yet
     auto key = std::make_pair(depth, int(kind));
-    auto it = pages.find(key);
-    if (it == pages.end()) it = pages.emplace(key, MakePage(depth, kind)).first;
-    return it->second;
+    if (held != key) {
+        // Released first, so that the old and the new page are not in memory together.
+        page = PageBitmap();
+        page = MakePage(depth, kind);
+        held = key;
+    }
+    return page;
 }
 
 // A fresh Windows root for the writer's work folder and spill files.
@@ -94,6 +128,18 @@
     winplat::MakeRootFolders();
     std::filesystem::create_directories(tmpl + "/c/_keslc");
     done = true;
+}
+
+// The figures of one page that came down to cb bytes. The share of the source counts the rows with
+// their padding, as zlib reads them, and lets depths from 1 to 32 bits be compared.
+void SetPageCounters(benchmark::State& state, const PageBitmap& pb, size_t cb) {
+    double pixels = double(kWidth) * kHeight;
+    // kIsRate divides the total by the measured time. A page is about 32.4 million pixels, so 100
+    // ms per pass would show as roughly 324 Mpixel per second.
+    state.counters["Mpixel"] =
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bytes/pixel"] = double(cb) / pixels;
+    state.counters["size/source"] = double(cb) / double(pb.bits.size());
 }
 
 // Writer, job and page bitmap are set up outside the timed loop; each iteration times one page
@@ -140,12 +186,7 @@
         for (DL_NODE* n = w->list.pNodes; n; n = n->pNext) sent += size_t(n->cbData);
     }
     DirectTerminate(w);
-    double pixels = double(kWidth) * kHeight;
-    // kIsRate divides the total by the measured time. A page is about 32.4 million pixels, so 100
-    // ms per pass would show as roughly 324 Mpixel per second.
-    state.counters["Mpixel"] =
-        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["bytes/pixel"] = double(sent) / pixels;
+    SetPageCounters(state, pb, sent);
 }
 
 void BM_ZlibPage(benchmark::State& state, int depth, RasterKind kind) {
@@ -163,10 +204,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    double pixels = double(kWidth) * kHeight;
-    state.counters["Mpixel"] =
-        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["bytes/pixel"] = double(cb) / pixels;
+    SetPageCounters(state, pb, size_t(cb));
 }
 
 // Registers the image path at 0 and 90 degrees and zlib once, as zlib knows no page angle. The
@@ -180,14 +218,21 @@
 
 IMAGE_BENCH(bits1_text, 1, RasterKind::Text, 0);
 IMAGE_BENCH(bits1_photo, 1, RasterKind::Photo, 0);
+IMAGE_BENCH(bits4_photo, 4, RasterKind::Photo, 0);
+IMAGE_BENCH(bits4_text, 4, RasterKind::Text, 0);
 IMAGE_BENCH(bits8_photo, 8, RasterKind::Photo, 0);
 IMAGE_BENCH(bits8_flat, 8, RasterKind::Flat, 0);
 IMAGE_BENCH(bits8_text, 8, RasterKind::Text, 0);
+IMAGE_BENCH(bits16_photo, 16, RasterKind::Photo, 0);
+IMAGE_BENCH(bits16_text, 16, RasterKind::Text, 0);
 IMAGE_BENCH(bits24_photo, 24, RasterKind::Photo, 0);
 IMAGE_BENCH(bits24_flat, 24, RasterKind::Flat, 0);
 IMAGE_BENCH(bits24_text, 24, RasterKind::Text, 0);
-// These cases reuse the cached 24-bit pages and change only the image flags. zlib does not receive
-// the flags, so its entries here repeat the same work as bits24_photo and bits24_text.
+IMAGE_BENCH(bits32_photo, 32, RasterKind::Photo, 0);
+IMAGE_BENCH(bits32_text, 32, RasterKind::Text, 0);
+// These cases build the 24-bit pages again, outside the timed loop, and change only the image
+// flags. zlib does not receive the flags, so its entries here repeat the same work as bits24_photo
+// and bits24_text.
 IMAGE_BENCH(bits24_photo_block3, 24, RasterKind::Photo, DLIMG_BLOCK | 0x200);
 IMAGE_BENCH(bits24_text_block3, 24, RasterKind::Text, DLIMG_BLOCK | 0x200);
 IMAGE_BENCH(bits24_photo_planar, 24, RasterKind::Photo, DLIMG_PLANAR);
